The end-to-end player test clicks only some of the demonstration's buttons that jump to another node: "Avanti" on nodes 1 to 3, "Indietro" on node 4 and "Inizio" on node 3. If any other jump button led to the wrong node or did nothing, the test would still pass. Every jump button that the demonstration layout states should be clicked in the running player and shown to reach the node it names, with that node's window drawn where it has one. The layout's jumps should also be checked without a screen. The present run must keep its checks.

The navigation part of the present test is a fixed route. A loop with `n` from 1 to 3 clicks "Avanti" and expects node `n + 1`. Then "Indietro" on node 4 must give node 3, and "Inizio" on node 3 must give node 1. That makes five clicks on five different buttons, with the captions and the expected nodes written by hand.

The demonstration layout states more jumps than that. It has twelve: one on node 1, three on each of nodes 2, 3 and 4, and two on node 5. So seven jump buttons are outside the route: both backward ones on node 2, "Indietro" on node 3, "Inizio" and "Avanti" on node 4, and both on node 5.

Take "Indietro" on node 2, whose target in the layout is node 1. Under the present lines the route goes through node 2 once and leaves it by "Avanti", so this button could lead to node 4 and the navigation part would not notice. "Avanti" on node 4 is similar: the route turns back at node 4, so that button is not part of it.

I could lengthen the fixed route by hand until it covers the twelve buttons. I decide against that, because the layout exists to be the single statement of what the document holds. A hand-written route would have to be worked out again whenever a node or a button is added, and a forgotten button would go unnoticed, which is exactly today's weakness. The new run therefore takes its buttons from `layout::Nodes()`.

`Jumps()` collects the buttons whose action is `layout::Action::Jump`, each with its node, its caption and its target. The sound, path and quit buttons stay out, because they name no target to compare with. I do not want to guess what the quit button asks before it ends the program, so I leave it alone here.

After a jump the player is usually not on the node of the next button to try, so the run needs a way to get there. `Way(from, to)` is a small breadth-first search over the same jumps, and it returns the shortest sequence of them. For `Way(1, 3)` it gives "Avanti" of node 1 and then "Avanti" of node 2. For equal nodes it gives an empty sequence, because the start node is already in `ways` and the loop does not run.

Restarting the player for each button would be simpler to reason about, but each start is allowed up to `kStartTimeoutMs`, and twelve starts would make the test slow for no extra coverage. One process that wanders through the document is also closer to what a visitor does, and it reaches the nodes from several directions. With today's layout the run needs 22 clicks in all, the connecting ones included. If the build sets a time limit for the whole test, that limit still has to be checked against this longer run.

The three steps that the present test repeats for a jump become `FollowJump`: click until the node is left, expect the target, and expect its window. Nodes 1 and 5 have no window, so the last step must depend on the node. Calling `ExpectWindowDrawn` for such a node would probably compare a point of an empty rectangle and fail. `FollowJump` therefore asks the layout whether `window` differs from `layout::Window::None`.

The existing test uses the same helper, but I keep its expected nodes as literals: `n + 1`, 3 and 1. If it read the targets from the layout, a wrong target in the layout could change the document and the expectation together. With the literals, the first run still checks its five jumps independently. Its window checks also remain, since nodes 2, 3 and 4 have windows and `FollowJump` checks each of them on arrival, while node 1 has none and was not checked for one before.

There is one condition hidden in clicking until a node is left: a jump whose target is its own node can never satisfy it. A target outside the document would be worse, because `FollowJump` uses it as an index into `layout::Nodes()`. Both are faults of the layout rather than of the player, so a separate test, `DemoJumpsTest`, checks them directly. It needs no player and no virtual screen, so it also says something on a machine where the fixture skips.

The same test asks for a way between every pair of different nodes and checks that it begins and ends where it should. This holds today, because "Avanti" links the nodes from 1 to 5 and each later node has "Inizio" back to node 1. It also guards the search itself: if `Jumps()` returned nothing by mistake, the first pair would fail at once. Without it, the loop over the jump buttons in the player run would simply have nothing to do and would pass.

In the player run, `at` holds the node that the last followed jump led to. After the connecting jumps I assert that `at` equals `jump.node`, so a node with no way to it gives a plain message instead of a click on a button that is not on the screen. For "Indietro" of node 2 the new lines first follow "Avanti" of node 1, then click the button and expect node 1. If it led to node 4, `ExpectNode(1)` would fail.

A failure deep in a loop of 22 clicks is hard to place by its line number alone. `FollowJump` therefore sets a `SCOPED_TRACE` with the text from `Describe`, which for that example reads "Indietro of node 2 to node 1". The trace covers a failed click, a wrong node and a missing window alike, and it also helps the first test, whose jumps go through the same helper.

The new run does not repeat the way out through Esc and "Sì", because the first test already pins that down together with the exit code. It ends by checking that the player is still running, so a process that died after the last picture was drawn would not pass silently. The fixture's clean-up probably ends the process after that, as it must already do when the first test fails halfway. Only this test source changes, and the demonstration document and the player stay as they are.

@@ -2,7 +2,9 @@
 // the demonstration document, on a virtual screen of its own, driven by
 // pointer and keys. Node by node the screen is compared with the pictures
 // the document shows; then the path runs, Esc and "Sì" end the program, and
-// the error log holds the start-up trace of this run alone.
+// the error log holds the start-up trace of this run alone. A second run
+// follows every jump button the layout states to the node it names; that
+// those jumps tie the nodes together is checked without a screen.
 #include "tests/support/XDisplay.h"
 
 #include "demo/DemoLayout.h"
@@ -21,8 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace layout = demo::layout;
 
@@ -41,6 +47,57 @@
 QString Hex(QRgb colour)
 {
     return DemoOnScreen::Hex(colour);
+}
+
+// A jump button: the node it stands on, its caption and the node it leads to.
+struct Jump
+{
+    int node;
+    QString caption;
+    int target;
+};
+
+std::string Describe(const Jump& jump)
+{
+    return jump.caption.toStdString() + " of node " + std::to_string(jump.node) + " to node "
+           + std::to_string(jump.target);
+}
+
+// Every jump button of the document as the layout states it, node by node.
+std::vector<Jump> Jumps()
+{
+    std::vector<Jump> jumps;
+    const std::vector<layout::Node>& nodes = layout::Nodes();
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        for (const layout::Button& button : nodes[i].buttons) {
+            if (button.action == layout::Action::Jump)
+                jumps.push_back({int(i) + 1, button.caption, button.target});
+        }
+    }
+    return jumps;
+}
+
+// The shortest way from one node to another, as the jumps to follow in turn;
+// empty when the nodes are the same or no way leads there.
+std::vector<Jump> Way(int from, int to)
+{
+    const std::vector<Jump> jumps = Jumps();
+    std::map<int, std::vector<Jump>> ways;
+    ways.emplace(from, std::vector<Jump>());
+    std::deque<int> reached{from};
+    while (!reached.empty() && ways.count(to) == 0) {
+        const int node = reached.front();
+        reached.pop_front();
+        for (const Jump& jump : jumps) {
+            if (jump.node != node || ways.count(jump.target) != 0)
+                continue;
+            std::vector<Jump> way = ways[node];
+            way.push_back(jump);
+            ways.emplace(jump.target, way);
+            reached.push_back(jump.target);
+        }
+    }
+    return ways[to];
 }
 
 class PlayerDemoTest : public ::testing::Test
@@ -159,6 +216,17 @@
         EXPECT_TRUE(drawn) << "the window of node " << n;
     }
 
+    // Follows a jump button of the node shown and expects the node it leads
+    // to, with its window drawn where it has one.
+    void FollowJump(const Jump& jump)
+    {
+        SCOPED_TRACE(Describe(jump));
+        ASSERT_NO_FATAL_FAILURE(ClickUntilLeft(jump.node, jump.caption));
+        ASSERT_NO_FATAL_FAILURE(ExpectNode(jump.target));
+        if (layout::Nodes()[size_t(jump.target - 1)].window != layout::Window::None)
+            ExpectWindowDrawn(jump.target);
+    }
+
     // Whether the window of the node shows something else than the picture
     // under it, at its centre.
     bool WindowDrawn(const QImage& screen, int n) const
@@ -176,6 +244,28 @@
 
 } // namespace
 
+// What the run over the jump buttons rests on: each leaves its node for
+// another one of the document, and every node can be reached from any other.
+TEST(DemoJumpsTest, TieEveryNodeToEveryOther)
+{
+    const int count = int(layout::Nodes().size());
+    for (const Jump& jump : Jumps()) {
+        EXPECT_GE(jump.target, 1) << Describe(jump);
+        EXPECT_LE(jump.target, count) << Describe(jump);
+        EXPECT_NE(jump.target, jump.node) << Describe(jump);
+    }
+    for (int from = 1; from <= count; ++from) {
+        for (int to = 1; to <= count; ++to) {
+            if (from == to)
+                continue;
+            const std::vector<Jump> way = Way(from, to);
+            ASSERT_FALSE(way.empty()) << "no way from node " << from << " to node " << to;
+            EXPECT_EQ(way.front().node, from);
+            EXPECT_EQ(way.back().target, to);
+        }
+    }
+}
+
 TEST_F(PlayerDemoTest, PlaysTheDemonstrationThroughAndQuitsOnEscAndYes)
 {
     const QString log = Host(QStringLiteral("bin/MxError.log"));
@@ -199,15 +289,10 @@
 
     // Forward through the nodes, each window drawn over its picture.
     for (int n = 1; n < 4; ++n) {
-        ASSERT_NO_FATAL_FAILURE(ClickUntilLeft(n, QStringLiteral("Avanti")));
-        ASSERT_NO_FATAL_FAILURE(ExpectNode(n + 1));
-        ExpectWindowDrawn(n + 1);
-    }
-    ASSERT_NO_FATAL_FAILURE(ClickUntilLeft(4, QStringLiteral("Indietro")));
-    ASSERT_NO_FATAL_FAILURE(ExpectNode(3));
-    ExpectWindowDrawn(3);
-    ASSERT_NO_FATAL_FAILURE(ClickUntilLeft(3, QStringLiteral("Inizio")));
-    ASSERT_NO_FATAL_FAILURE(ExpectNode(1));
+        ASSERT_NO_FATAL_FAILURE(FollowJump({n, QStringLiteral("Avanti"), n + 1}));
+    }
+    ASSERT_NO_FATAL_FAILURE(FollowJump({4, QStringLiteral("Indietro"), 3}));
+    ASSERT_NO_FATAL_FAILURE(FollowJump({3, QStringLiteral("Inizio"), 1}));
 
     // The path shows every node in turn and stops on the last. It shows
     // node 1 again for its time before it moves on.
@@ -256,3 +341,23 @@
                                QStringLiteral("JumpNode: ")};
     EXPECT_EQ(lines, trace) << lines.join(QLatin1Char('\n')).toStdString();
 }
+
+TEST_F(PlayerDemoTest, EveryJumpButtonLeadsToItsNode)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ExpectNode(1, kStartTimeoutMs));
+
+    // Each button in turn, in one run of the player. The way from where the
+    // last one led to the node of the next goes over jump buttons too.
+    int at = 1;
+    for (const Jump& jump : Jumps()) {
+        for (const Jump& step : Way(at, jump.node)) {
+            ASSERT_NO_FATAL_FAILURE(FollowJump(step));
+            at = step.target;
+        }
+        ASSERT_EQ(at, jump.node) << "no way to the button " << Describe(jump);
+        ASSERT_NO_FATAL_FAILURE(FollowJump(jump));
+        at = jump.target;
+    }
+    EXPECT_EQ(m_player.state(), QProcess::Running) << m_player.readAll().toStdString();
+}
